The state machine tests repeat their scaffolding so much that the behaviour under test is hard to pick out. Each misuse case builds its own machine and reaches through it for every call. Most other tests send an event and then read the state back as a separate step, and the hook test empties its log by hand. Cut this repetition so that a test shows just its transitions, its events and what it expects. Keep every existing check and each expected fatal text. In the hook test, also check the state after each event, not only at the end.

The tests use a small struct, Rig, which owns a Utils::Fsm<Ev, S> and a vector of strings that the two hooks fill. Rig offers nothing beyond those two members, so each test does the rest itself. It reaches through r.fsm to send an event, reaches through it again for GetState, and clears r.log when it wants to look at a fresh stretch of entries. None of this is wrong, but it hides the part of a test that matters.

The misuse table shows it most clearly. All nine lambdas begin with Rig r; and then prefix each call with r.fsm. In the case "set state with single target", the interesting part is SetState(B) inside an action whose target is B. That call sits in the middle of a long line, surrounded by setup that is the same in its neighbours. The full type Utils::Fsm<Ev, S> is also spelled out three times: once for the member of Rig and twice to reach the nested State for a list target.

I want Rig to take over the common steps. Sending an event and asking for the resulting state becomes one call, Send, which forwards to DoEvent and returns GetState. A second member, TakeLog, returns the entries collected so far and leaves the log empty. Two aliases, Machine and HookLog, replace the long type names. With these, an expectation such as EXPECT_EQ(r.Send(Go()), B) says in one line which event goes in and which state comes out.

Send takes const Ev&, and this must not disturb how events are matched. DoEvent already receives its argument as a reference to the base type and looks at its run-time type, so one more reference on the way changes nothing. A Go passed to Send is still a Go when it reaches the table. Taking Ev by value would slice it to a plain Ev, which the machine treats as fatal, so the reference is essential.

For the table I change what a case receives instead of giving it more helpers. The run function takes a Machine&, and the loop builds the Rig and passes its fsm. Each lambda then holds only the Add, DoEvent and SetState calls that make up the misuse. I do not use Send there, because these cases expect the process to die and have no use for a returned state.

The Rig has to be created afresh for each case. The first event closes the tables, so one machine shared by the loop would make later cases depend on earlier ones. I therefore construct it inside the statement given to EXPECT_EXIT, right before c.run(r.fsm). That is also where it is constructed today, because c.run() builds it as its first step. The comment about every lambda building its own Rig would become false, so it has to say that the case gets a new one.

A gtest fixture would be the other obvious way to share setup. It fits badly here, since it gives one object per test. The first test needs a new machine for each order of registration, and the misuse test needs one for each row. Both would still have to build their own, and the fixture would serve only the remaining tests. Keeping Rig as a plain struct lets a loop create as many as it needs.

Lifetimes deserve a look, because two misuse actions call back into the machine. In "recursive" the action captures by reference and calls DoEvent(Stay()) on it. Today the captured object is the Rig local to the outer lambda. Afterwards it is the machine behind the parameter m, which belongs to the Rig in the enclosing statement and outlives the call to run. The reference is therefore valid whenever the action fires.

Take the first test as an example. Its own transition leads from A to B and the wildcard leads to C. Today the first Go is sent, then ran is compared with "own" and the state with B. The second Go then gives "any" and C. Under the new lines the first r.Send(Go()) returns B with ran equal to "own", and the second returns C with ran equal to "any". The same four facts are checked for both orders of registration. Only the order of the two comparisons after each event differs.

The hook test gains a little, because Send yields a state after each event. At present it reads the state once, after Orphan, and expects C. With the new lines Go and Stay must each leave the machine in A, and the first Dyn must end in C. The second Dyn, Go and Orphan must then each leave it in C. If the Dyn transition without an action ever moved the machine, the failure would point at that event and not at the last line. The check after Orphan is the same final check as before, so a separate GetState is no longer needed.

The log expectations keep their values. After the first Dyn, TakeLog must return "chg 0>1" and "chg 1>2", as r.log does now, and it also does the work of the explicit clear. After the last three events it must return "none Go" and "none Orphan". The early check that the log is empty can go on reading r.log directly, since there is nothing to take. I implement TakeLog with std::exchange, which needs the utility header.

What has to hold afterwards is that the suite still pins down the same behaviour. The expected fatal texts and the exit code 3 stay character for character, and the case names stay too, since SCOPED_TRACE prints them. In "base event", for instance, a Go transition is registered and a plain Ev is sent, and the child must still die with a text matching "evType != typeid". No new test is needed for Send and TakeLog, because the existing expectations would fail if either returned the wrong thing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utils/Core/Fsm.h"
@@ -25,14 +26,28 @@
 struct Dyn : Ev {};
 struct Orphan : Ev {};
 
+using Machine = Utils::Fsm<Ev, S>;
+using HookLog = std::vector<std::string>;
+
 // An engine that records its hook calls as text.
 struct Rig
 {
     // Declared before fsm so that it exists before the hooks and outlives them. The hooks capture
     // this, so a copied Rig would go on writing to the log of the original.
-    std::vector<std::string> log;
-    Utils::Fsm<Ev, S> fsm{A, [this](S o, S n) { log.push_back("chg " + std::to_string(o) + ">" + std::to_string(n)); },
-                          [this](const Ev& e) { log.push_back("none " + Utils::UnicodeToUtf8(e.ToString())); }};
+    HookLog log;
+    Machine fsm{A, [this](S o, S n) { log.push_back("chg " + std::to_string(o) + ">" + std::to_string(n)); },
+                [this](const Ev& e) { log.push_back("none " + Utils::UnicodeToUtf8(e.ToString())); }};
+
+    // Sends one event and returns the state the machine is in afterwards. By reference, since the
+    // machine goes by the run-time type of the event.
+    S Send(const Ev& e)
+    {
+        fsm.DoEvent(e);
+        return fsm.GetState();
+    }
+
+    // Returns the entries logged so far and leaves the log empty.
+    HookLog TakeLog() { return std::exchange(log, {}); }
 };
 
 } // namespace FsmTestNs
@@ -51,13 +66,11 @@
         if (anyFirst) any();
         r.fsm.Add<Go>(A, B, [&](const Go&) { ran = "own"; });
         if (!anyFirst) any();
-        r.fsm.DoEvent(Go());
+        EXPECT_EQ(r.Send(Go()), B);
         EXPECT_EQ(ran, "own");
-        EXPECT_EQ(r.fsm.GetState(), B);
         // From B only the wildcard matches.
-        r.fsm.DoEvent(Go());
+        EXPECT_EQ(r.Send(Go()), C);
         EXPECT_EQ(ran, "any");
-        EXPECT_EQ(r.fsm.GetState(), C);
     }
 }
 
@@ -73,19 +86,17 @@
         r.fsm.SetState(C);
     });
     r.fsm.Add<Dyn>(C, Spec::_DynamicState_);  // leaves the state
-    r.fsm.DoEvent(Go());
-    r.fsm.DoEvent(Stay());
+    EXPECT_EQ(r.Send(Go()), A);
+    EXPECT_EQ(r.Send(Stay()), A);
     EXPECT_TRUE(r.log.empty());
-    r.fsm.DoEvent(Dyn());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"chg 0>1", "chg 1>2"}));
-    r.log.clear();
+    EXPECT_EQ(r.Send(Dyn()), C);
+    EXPECT_EQ(r.TakeLog(), (HookLog{"chg 0>1", "chg 1>2"}));
     // In C this event matches a transition that has no action, so the state stays and neither hook
     // runs.
-    r.fsm.DoEvent(Dyn());
-    r.fsm.DoEvent(Go());      // no transition from C
-    r.fsm.DoEvent(Orphan());  // no transition at all
-    EXPECT_EQ(r.log, (std::vector<std::string>{"none Go", "none Orphan"}));
-    EXPECT_EQ(r.fsm.GetState(), C);
+    EXPECT_EQ(r.Send(Dyn()), C);
+    EXPECT_EQ(r.Send(Go()), C);      // no transition from C
+    EXPECT_EQ(r.Send(Orphan()), C);  // no transition at all
+    EXPECT_EQ(r.TakeLog(), (HookLog{"none Go", "none Orphan"}));
 }
 
 TEST(Fsm, ListTargetLetsTheActionChoose)
@@ -93,9 +104,8 @@
     Rig r;
     // With a list as target the action must pick one of its states; doing nothing is fatal, as the
     // misuse table below shows.
-    r.fsm.Add<Go>(A, Utils::Fsm<Ev, S>::State{B, C}, [&](const Go&) { r.fsm.SetState(C); });
-    r.fsm.DoEvent(Go());
-    EXPECT_EQ(r.fsm.GetState(), C);
+    r.fsm.Add<Go>(A, Machine::State{B, C}, [&](const Go&) { r.fsm.SetState(C); });
+    EXPECT_EQ(r.Send(Go()), C);
 }
 
 TEST(Fsm, EventTextsAndJson)
@@ -110,28 +120,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The text is a regular expression matched against the child's error output, hence the escaped
     // brackets.
-    struct Case { const char* name; std::function<void()> run; const char* text; };
+    struct Case { const char* name; std::function<void(Machine&)> run; const char* text; };
     // In "list target not chosen" the machine is still in A after the event, and A is not in {B,
     // C}. With a single target SetState is refused even for that same target.
     const Case cases[] = {
-        {"duplicate", [] { Rig r; r.fsm.Add<Go>(A, B); r.fsm.Add<Go>(A, C); },
+        {"duplicate", [](Machine& m) { m.Add<Go>(A, B); m.Add<Go>(A, C); },
          "Dublicate \\[ev, state\\] as \\[FsmTestNs::Go, 0\\]"},
-        {"add after first event", [] { Rig r; r.fsm.Add<Go>(A, B); r.fsm.DoEvent(Go()); r.fsm.Add<Stay>(A, B); },
+        {"add after first event", [](Machine& m) { m.Add<Go>(A, B); m.DoEvent(Go()); m.Add<Stay>(A, B); },
          "!m_closed"},
-        {"recursive", [] { Rig r; r.fsm.Add<Go>(A, B, [&](const Go&) { r.fsm.DoEvent(Stay()); }); r.fsm.DoEvent(Go()); },
+        {"recursive", [](Machine& m) { m.Add<Go>(A, B, [&](const Go&) { m.DoEvent(Stay()); }); m.DoEvent(Go()); },
          "FSM recursive!"},
-        {"set state with single target", [] { Rig r; r.fsm.Add<Go>(A, B, [&](const Go&) { r.fsm.SetState(B); }); r.fsm.DoEvent(Go()); },
+        {"set state with single target", [](Machine& m) { m.Add<Go>(A, B, [&](const Go&) { m.SetState(B); }); m.DoEvent(Go()); },
          "m_callEndState->CanSwitchTo\\(newState\\)"},
-        {"list target not chosen", [] { Rig r; r.fsm.Add<Go>(A, Utils::Fsm<Ev, S>::State{B, C}); r.fsm.DoEvent(Go()); },
+        {"list target not chosen", [](Machine& m) { m.Add<Go>(A, Machine::State{B, C}); m.DoEvent(Go()); },
          "e.StateIn\\( GetState\\(\\) \\)|end.StateIn\\(GetState\\(\\)\\)"},
-        {"base event", [] { Rig r; r.fsm.Add<Go>(A, B); r.fsm.DoEvent(Ev()); }, "evType != typeid"},
-        {"no tables", [] { Rig r; r.fsm.DoEvent(Go()); }, "m_tables.Size\\(\\) > 0"},
-        {"any state as target", [] { Rig r; r.fsm.Add<Go>(A, Spec::_AnyState_); }, "SpecState\\(\\) != FsmSpecState::_AnyState_"},
-        {"dynamic as source", [] { Rig r; r.fsm.Add<Go>(Spec::_DynamicState_, A); }, "SpecState\\(\\) == FsmSpecState::_AnyState_"},
+        {"base event", [](Machine& m) { m.Add<Go>(A, B); m.DoEvent(Ev()); }, "evType != typeid"},
+        {"no tables", [](Machine& m) { m.DoEvent(Go()); }, "m_tables.Size\\(\\) > 0"},
+        {"any state as target", [](Machine& m) { m.Add<Go>(A, Spec::_AnyState_); }, "SpecState\\(\\) != FsmSpecState::_AnyState_"},
+        {"dynamic as source", [](Machine& m) { m.Add<Go>(Spec::_DynamicState_, A); }, "SpecState\\(\\) == FsmSpecState::_AnyState_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every lambda builds its own Rig, so no case inherits closed tables from another.
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(3), c.text);
+        // Every case gets a new Rig, so none inherits closed tables from another.
+        EXPECT_EXIT({ Rig r; c.run(r.fsm); }, testing::ExitedWithCode(3), c.text);
     }
 }
